The table test for open commands can hide parser faults. The first command that is wrongly refused ends the test, so the remaining commands go unchecked. One command names a device type, but the test passes even if the parser loses that word. A single run should report on every command in the table and check the type, including its lower-casing and type words inside a quoted path.

The loop over the open cases calls `ASSERT_EQ(parseCommand(c.text, cmd), 0)`. A failing ASSERT returns from the test function, not just from the current iteration, so one refused command silences all the rows after it. If the parser wrongly refused `open /m/plain.wav alias x`, the run would report that row and say nothing about the row with `type waveaudio`, which comes next. The existing comment admits this behaviour, but it defeats the purpose of a table whose rows are independent and each get a fresh `Command`.

The second gap is in what the loop compares. It looks at `verb`, `path` and `device`, and `OpenCase` has no place for an expected type. The row containing `type waveaudio` therefore only shows that the word does not disturb the alias. A parser that skipped the word and left `cmd.type` empty would pass. The header declares `type` as the argument of the type keyword, in lower case, or empty when there is none, so this result is documented and the test can hold the parser to it.

For the early exit, I record the return value in `error`, check it with `EXPECT_EQ`, and `continue` when it is not zero. Simply turning the ASSERT into an EXPECT would also keep the loop going, but it would then compare the fields of a command that failed to parse and bury the real failure under several misleading ones. With the `continue`, a refused row gives one failure labelled by `SCOPED_TRACE`, and the next row still runs.

For the type, `OpenCase` gets a fourth member that defaults to an empty `std::string_view`. Rows that give three values stay as they are and now also state that no type is expected. A plain `const char*` without an initializer would become a null pointer in those rows, and comparing a `std::string` with a null pointer is undefined behaviour. The view compares directly with `cmd.type`, and the header that declares `Command` already includes `<string_view>`.

Two further rows cover what the existing one cannot. `Type WaveAudio` must give `waveaudio`, which pins down both the case-insensitive keyword and the lower-casing of its argument; a row already written in lower case would pass without either. In `open "/m/a" type Evil "b.wav" Alias MediaFile`, the words `type Evil` sit before the last double quote, so they belong to the path `/m/a" type Evil "b.wav` and the type must stay empty. A parser that looked for the type keyword in the whole command text could get the path right and still report `evil`, and only the new comparison would catch that. Both expectations follow from the documented rules for `open`, so the parser itself should need no change.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// One open command and what the parser must make of it: the path and, in the device field, the
-// name given after the alias keyword.
+// One open command and what the parser must make of it: the path, in the device field the name
+// given after the alias keyword, and in the type field the word given after the type keyword.
 struct OpenCase {
     const char* text;
     const char* path;
     const char* alias;
+    std::string_view type{};  // lower case; left out when the command gives no type
 };
 
 // Quotes inside the path are kept: in the third case the words alias Evil sit between the first
@@ -30,18 +31,28 @@
         {"open \"/m/\xe6\x97\xa5\xe6\x9c\xac.mid\" Alias MediaFile", "/m/\xe6\x97\xa5\xe6\x9c\xac.mid", "MediaFile"},
         {"open \"/m/ends\"\" Alias MediaFile", "/m/ends\"", "MediaFile"},
         {"open /m/plain.wav alias x", "/m/plain.wav", "x"},
-        {"  open\t\"/m/a.wav\"  type waveaudio  alias  MediaFile  wait", "/m/a.wav", "MediaFile"},
+        {"  open\t\"/m/a.wav\"  type waveaudio  alias  MediaFile  wait", "/m/a.wav", "MediaFile",
+         "waveaudio"},
+        // The type is handed on in lower case, however it is written.
+        {"open \"/m/a.wav\" Type WaveAudio Alias MediaFile", "/m/a.wav", "MediaFile", "waveaudio"},
+        // A type keyword between the first and last quote is part of the path, not a flag.
+        {"open \"/m/a\" type Evil \"b.wav\" Alias MediaFile", "/m/a\" type Evil \"b.wav", "MediaFile"},
     };
     for (const OpenCase& c : cases) {
         // Labels any failure below with the command text that caused it.
         SCOPED_TRACE(c.text);
         Command cmd;
-        // A failing ASSERT ends the whole test, so the cases after it are not run.
-        ASSERT_EQ(parseCommand(c.text, cmd), 0);
+        const int error = parseCommand(c.text, cmd);
+        EXPECT_EQ(error, 0);
+        // The fields of a refused command say nothing, so go on to the next case, which must
+        // still be run.
+        if (error != 0)
+            continue;
         // The verb is compared in lower case, so OPEN parses as open.
         EXPECT_EQ(cmd.verb, "open");
         EXPECT_EQ(cmd.path, c.path);
         EXPECT_EQ(cmd.device, c.alias);
+        EXPECT_EQ(cmd.type, c.type);
     }
 }
 
